SetView gets its frame by building temporary Matrix objects for the rotation and the translation, multiplying them into a third, and assigning that to itself through an operator= that returns yet another copy. The arithmetic it needs exists only as operations on whole Matrix objects, and the row-by-row layout is repeated as bare numbers such as frame[12]. Please rework the matrix arithmetic so that SetView computes its frame directly into the matrix being set. The results of SetView, Multiply, SetIdentity and SetTranslation must stay identical bit for bit, including the order of the sums, and SetView must still answer 0.

SetView receives sixteen floats from g32d and has to store them as doubles in its own elements_. To do that it creates a Matrix called translation, creates a second one from frame, lets Multiply produce a third, and assigns the third to *this. Because operator= returns a Matrix by value, the assignment creates a fourth object that nobody reads. The default constructor and SetTranslation also each run SetIdentity, so translation is set to the identity twice before its three values arrive.

The cause is that the arithmetic is available only through Matrix. The identity pattern sits in SetIdentity, the translation row in SetTranslation and the product in Multiply, which always returns a new object. A member that already owns the destination storage cannot ask for the product to be written there. SetView also has to address the host's float array by hand, which is why 12, 13 and 14 appear there while Get has 4 * row + column and SetTranslation has At(3, 0).

I want the arithmetic to live in a few functions local to this file that work on plain arrays of sixteen doubles: one writes the identity, one writes the translation row, and one writes a product. A small IndexOf function turns a row and a column into the array position, so SetView can find row 3 of the host's frame with the same rule that Get uses. The public members then become thin wrappers, and no declaration in the class has to change. At keeps its own formula in the class definition, which is acceptable because it describes the same storage.

The tempting shortcut in SetView is to skip the product and copy the sixteen floats straight into elements_. For an ordinary frame that gives equal numbers, but not always equal bits. If row 0 of frame is (1, 0, -0.0, 0) and the translation is finite, the present sum adds the -0.0 to positive zero and stores +0.0, whereas a copy would store -0.0. The two also differ if the host ever returned something other than 1 in element (3, 3): with 0 there and a translation of 5, the product gives 0 for element (3, 0), while a copy gives 5. So I keep the split and the product, and only change where they are computed.

The product itself needs the most care. Its terms are added in the order 1, 0, 3, 2, and that order is visible in the results. Take a left row of (1, 1e16, -1e16, 1) and a right column of four ones. The present order starts with 1e16, loses both ones to rounding, and ends at 0. The natural order 0, 1, 2, 3 ends at 1. I therefore move the sum as a single expression with the same four terms in the same order. I do not turn it into a loop with an accumulator, because some compilers fuse multiplications and additions only within one expression, and a loop could then change the last bits.

A plain example shows that SetView gives the same answer. Suppose g32d returns the rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (5, 1, 2, 1). Today translation gets 5, 1 and 2, those entries of frame become zero, and the product has 5 at element (3, 0) and -1 at element (1, 0). The point (1, 0, 0, 1) then maps to (5, 2, 2). With the new arrays the operands and the expression are the same, so the elements and the mapped point are the same too; they are simply written into elements_ at once. Widening a float to a double is exact, so copying frame into a double array loses nothing.

Writing straight into elements_ raises the question of aliasing. The product function reads its factors while it writes, so its destination must not be one of them, and I state that in its comment. SetView passes two local arrays as factors, so it meets that condition. Multiply keeps a separate product object as the destination, so multiplying a matrix by itself remains safe. All sixteen elements are written and the old contents of elements_ are never read, so an earlier translation cannot leak into a new view.

Virtual dispatch is another detail to preserve. SetTranslation calls SetIdentity, which is virtual, so a derived class that overrides it would take part in that call. I leave the call where it is and replace only the three assignments after it. In SetView the situation is different: the temporary translation is exactly a Matrix, so no override can apply to it, and writing the identity directly is equivalent.

Callers should notice nothing. The section view calls SetView and passes mirror.Multiply(shift) on as a placement, and Vector reads elements through Get; these signatures and values do not change. SetView still ignores status and still returns 0. Whether a failed host call deserves different treatment is a separate question, because it would change what callers receive.

Tests should pin the behaviour that a careless rewrite would lose. The row (1, 1e16, -1e16, 1) against a column of ones should give exactly 0. A matrix multiplied by itself should match the product with a separate copy of it. SetView on a matrix that already holds a translation of 100 on each axis should give the same elements as on a fresh one. Checks that involve signed zeros have to compare the sign bit as well, since == treats -0.0 and +0.0 as equal.

@@ -8,6 +8,40 @@
 #include "shell/host/qeldll.h"
 
 namespace HRMath {
+
+namespace {
+
+// The functions below work on plain arrays of sixteen elements, row by row, so that a member can
+// compute straight into the storage it owns.
+constexpr int IndexOf(int row, int column) { return 4 * row + column; }
+
+void WriteIdentity(double out[16]) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) out[IndexOf(row, column)] = row == column ? 1.0 : 0.0;
+  }
+}
+
+// Leaves the other thirteen elements alone.
+void WriteTranslationRow(double tx, double ty, double tz, double out[16]) {
+  out[IndexOf(3, 0)] = tx;
+  out[IndexOf(3, 1)] = ty;
+  out[IndexOf(3, 2)] = tz;
+}
+
+// left * right. The factors are read while `out` is written, so `out` must be neither of them.
+void WriteProduct(const double left[16], const double right[16], double out[16]) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      // Floating-point addition is not associative, so the fixed order of terms 1, 0, 3, 2 must
+      // stay as it is, in one expression, or results change in their last bits.
+      out[IndexOf(row, column)] =
+          left[IndexOf(row, 1)] * right[IndexOf(1, column)] + left[IndexOf(row, 0)] * right[IndexOf(0, column)] +
+          left[IndexOf(row, 3)] * right[IndexOf(3, column)] + left[IndexOf(row, 2)] * right[IndexOf(2, column)];
+    }
+  }
+}
+
+}  // namespace
 
 // Value-initialising elements_ zeroes it first. SetIdentity is virtual, but called from the
 // constructor it runs this class's version, never an override.
@@ -23,11 +57,7 @@
 
 Matrix::~Matrix() = default;
 
-void Matrix::SetIdentity() {
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) At(row, column) = row == column ? 1.0 : 0.0;
-  }
-}
+void Matrix::SetIdentity() { WriteIdentity(elements_); }
 
 // The host routine works in single precision, so the nine coordinates are narrowed and the frame
 // comes back as sixteen floats.
@@ -39,13 +69,16 @@
   g32d(points, frame, &status);
 
   // The translation in row 3 is split off and zeroed, then multiplied back on the right, so a row
-  // vector is rotated first and moved after.
-  Matrix translation;
-  translation.SetTranslation(frame[12], frame[13], frame[14]);
-  frame[12] = 0.0F;
-  frame[13] = 0.0F;
-  frame[14] = 0.0F;
-  *this = Matrix(frame).Multiply(translation);
+  // vector is rotated first and moved after. The product also turns negative zeros into positive
+  // ones, which a plain copy of the frame would not.
+  float* const shift = frame + IndexOf(3, 0);
+  double translation[16];
+  WriteIdentity(translation);
+  WriteTranslationRow(shift[0], shift[1], shift[2], translation);
+  std::fill_n(shift, 3, 0.0F);
+  double rotation[16];
+  std::copy_n(frame, 16, rotation);
+  WriteProduct(rotation, translation, elements_);
   return 0;
 }
 
@@ -60,9 +93,7 @@
 // 10 = 11.
 void Matrix::SetTranslation(double tx, double ty, double tz) {
   SetIdentity();
-  At(3, 0) = tx;
-  At(3, 1) = ty;
-  At(3, 2) = tz;
+  WriteTranslationRow(tx, ty, tz, elements_);
 }
 
 void Matrix::CopyTo(double out[16]) const { std::copy_n(elements_, 16, out); }
@@ -72,18 +103,11 @@
 }
 
 // Row-major storage, so element (2, 1) is elements_[9].
-double Matrix::Get(int row, int column) const { return elements_[4 * row + column]; }
+double Matrix::Get(int row, int column) const { return elements_[IndexOf(row, column)]; }
 
 Matrix Matrix::Multiply(const Matrix& other) const {
   Matrix product;
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      // Floating-point addition is not associative, so the fixed order of terms 1, 0, 3, 2 must
-      // stay as it is, or results change in their last bits.
-      product.At(row, column) = Get(row, 1) * other.Get(1, column) + Get(row, 0) * other.Get(0, column) +
-                                Get(row, 3) * other.Get(3, column) + Get(row, 2) * other.Get(2, column);
-    }
-  }
+  WriteProduct(elements_, other.elements_, product.elements_);
   return product;
 }
 
